The street benchmark exists to show what the zombies cost, but it prints only the frame time of an empty street and of a full one. To learn the cost of a single zombie, the reader has to subtract one row from the other and divide by 40, every time and for every comparison between builds.

Have the full-street benchmark report that cost itself, in microseconds per zombie, measured against the same scene before its zombies arrive. A longer untimed set-up is acceptable. The empty-street benchmark should report no such figure, and both keep their names and their `zombies` counter.

The comment at the top of the file says that the difference between the full and the empty street is the zombies' share. The program never works that difference out. `StreetFrame` runs the loop and sets a single counter, `zombies`, from `CountLiveZombies()`. The share of one zombie is therefore left to whoever reads the two rows, and it is absent from any saved output that a later run is compared with.

The cause is structural. `Street` takes the zombie count in its constructor and spawns them there, so by the time `StreetFrame` has a `Street`, the scene is already full. No moment exists at which the same session can be timed empty. I therefore split the set-up in two: the constructor builds the session and runs its first 0.6 seconds, and `Fill` puts the zombies in and runs the 0.1 seconds that follow them. The spawning code itself stays as it is, so the templates and positions for 40 zombies are the same as before.

With that split, `StreetFrame` can time the empty scene, call `Fill`, and then enter the measured loop. I prefer this to carrying the result of `BM_EmptyStreetFrame` over to `BM_FullStreetFrame` in a static variable. That would depend on the order of the benchmarks, and a filter that selects only the full street would leave the baseline unset. Measuring it in the same session also compares the scene with itself, not with another process state.

The library's own rate counters do not solve this. An inverted iteration rate over 40 zombies would divide the whole frame by 40, and so charge the empty scene's cost to the zombies. The subtraction has to happen before the division, and for that I need the mean frame time inside the function. I take it from `steady_clock`, but I do not read the clock around each frame, because that would put extra work into every measured iteration. The loop already stops every 50 frames for `KeepFull`, so I close one stretch just before `PauseTiming` and open the next just after `ResumeTiming`. That adds two clock reads per 50 frames, and the time spent in `KeepFull` stays out of my sum as it stays out of the library's.

Take a run of 100 iterations in which an empty frame takes 60 microseconds and a full one takes 140; these values are only for illustration. Today the full-street row shows about 140 microseconds and `zombies`, and the reader has to find the 60 in the other row. With the new code the stretches hold 49, 50 and 1 frames, `busy` comes to about 14000, `busy / frame` is 140, and `us_per_zombie` is (140 - 60) / 40, which is 2. For the empty street `zombies` is 0, so the baseline is skipped and the counter is not set. That avoids a division by zero and a meaningless column.

The baseline has to be long enough to be steady. I use 1000 frames, which is ten seconds of game time, since `Frame` steps 0.01 seconds by default. The time controller's default interval for writing down that the game is still running is also ten seconds, so a window of that length probably catches periodic work of that kind about as often as the long measured loop does. The price is 1000 untimed frames each time the library calls the full-street function. It also means that the zombies arrive ten game seconds later than they do now. The interval set in the constructor keeps the spawner from sending its own during that time, as it already must during the measured loop.

Some limits remain. The figure is real time, so it belongs with the library's time column and not with its CPU column. Both sides of the subtraction use the same clock, so they are consistent with each other. A very short run, such as the library's first trial with one iteration, gives a noisy value that could even be negative, but the library grows the iteration count before it reports under its default settings. I divide by the number of zombies put in; the existing `zombies` counter still shows how many are alive at the end, so a street that lost some can be recognised.

The counter's name carries its unit because `Unit(benchmark::kMicrosecond)` applies to the time columns and does not convert user counters. The comment at the top should mention the new figure, so that a reader knows it is already net of the empty scene.

A benchmark has no assertions to extend, so the check is to run it. The full-street row should show `us_per_zombie` next to `zombies`, the empty-street row should show only `zombies`, and the new figure should lie close to the difference of the two rows divided by 40. Running the full street alone through the library's filter should still give the figure, which confirms that it does not rely on the other benchmark.

@@ -1,6 +1,8 @@
 // What a full street costs: one frame with the spawner's 40 zombies walking (the most it lets
 // live), against the same scene with an empty street; the difference is the zombies' share
-// (their scripts, skeletons and kinematic bodies).
+// (their scripts, skeletons and kinematic bodies). The full street also times its own scene
+// before the zombies come, and reports the share of one zombie, in microseconds of real time
+// a frame, as us_per_zombie.
 #include "app/Session.h"
 #include "defence/Spawner.h"
 #include "platform/core/GameObject.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,11 +19,18 @@
 using namespace mf;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 struct Street {
     std::string dir;
     std::unique_ptr<Session> session;
 
-    explicit Street(int zombies) {
+    // The street starts empty; Fill puts the zombies in.
+    Street() {
         std::string pattern = (std::filesystem::temp_directory_path() / "mf_bench_XXXXXX").string();
         dir = mkdtemp(pattern.data()) ? pattern : std::string("/tmp/mf_bench");
         Options o;
@@ -34,6 +44,9 @@
                                                 d.zombies.VremeSpawnovanja = Curve({{0, 100000}});
                                             }));
         session->RunSeconds(0.6);
+    }
+    // Sends that many zombies in, spread from the right end, and lets them start walking.
+    void Fill(int zombies) {
         Spawner& spawner = *Spawner::Instance;
         for (int i = 0; i < zombies; ++i) {
             const ZombieTemplate& t = spawner.AllZombies[size_t(i) % spawner.AllZombies.size()];
@@ -47,6 +60,14 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // The mean real time of a frame of the scene as it stands, in microseconds, over ten
+    // seconds of game time.
+    double MeanFrameMicroseconds() {
+        constexpr int frames = 1000;
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < frames; ++i) session->Frame();
+        return MicrosecondsSince(start) / double(frames);
+    }
     // Zombies near the house go back to the right end, so the street stays full.
     void KeepFull() {
         for (const Ref<GameObject>& z : Spawner::Instance->ZombiesAlredyExist)
@@ -55,17 +76,28 @@
 };
 
 void StreetFrame(benchmark::State& state, int zombies) {
-    Street s(zombies);
+    Street s;
+    // What the scene costs without zombies, to be taken off the full street's frames.
+    const double emptyFrame = zombies > 0 ? s.MeanFrameMicroseconds() : 0.0;
+    s.Fill(zombies);
     int frame = 0;
+    // Microseconds spent in the timed frames. The clock is read only where the timing stops
+    // anyway, so the frames carry no extra work.
+    double busy = 0;
+    Clock::time_point stretch = Clock::now();
     for (auto _ : state) {
         if (++frame % 50 == 0) {
+            busy += MicrosecondsSince(stretch);
             state.PauseTiming();
             s.KeepFull();
             state.ResumeTiming();
+            stretch = Clock::now();
         }
         s.session->Frame();
     }
+    busy += MicrosecondsSince(stretch);
     state.counters["zombies"] = double(Spawner::Instance->CountLiveZombies());
+    if (zombies > 0) state.counters["us_per_zombie"] = (busy / double(frame) - emptyFrame) / double(zombies);
 }
 } // namespace
 
